The client selector looks the same whether its menu is open or closed: the arrowhead always points down, although the menu opens above it, and the gold outline depends only on hovering. Inside the menu, the client in use differs from the other one only by text colour, which is easy to miss and useless to someone who cannot tell the two colours apart. Make the selector show that its menu is open, from the very frame that opens it, and mark the client in use with a tick. Client names must not run under the tick; shorten them with an ellipsis if they would.

The selector and the menu share frame.state.menu_visible, but the selector's painting does not use it. draw_chevron takes only the canvas and always places its middle point at c.y + dy, which is below the two ends, so the arrowhead points down in both states. The outline is gold when response.hovered && enabled holds and bronze otherwise. Nothing on the selector therefore tells the player that the menu above belongs to it.

The outline is probably at its least helpful while the menu is open. overlay_visible() counts menu_visible, and widgets beneath an overlay only sense hovering, so enabled is most likely false during that time. The outline then falls back to bronze even with the pointer on the selector. I want an open menu to be a reason for gold in its own right, so the condition becomes open || (response.hovered && enabled). With the menu closed, the result is what the present condition gives.

In the menu, the current flag selects palette::gold over palette::text_light for the label and has no other visual effect. Those are two light tones on a dark panel, and colour is the only signal. A tick at the right end of the row adds a difference in shape, and the gold label can stay as it is. I prefer this to filling the current row with another background, because a lit row would be easy to confuse with hover feedback.

The order of work inside draw_client_selector matters. At present the click flips menu_visible in the last line of the function, after the outline and the chevron are painted. The status panel calls draw_client_selector first and draw_client_menu straight after it, so on the opening frame the menu would appear above a selector that is still painted as closed. If the window repaints only on demand, that stale picture could stay until the next event. I therefore apply the click before choosing the outline and read menu_visible into a local open, which both the outline and the chevron use. Only painting and the choice of mouse cursor stand between the old and the new position of the flip, so the state after the call is the same.

Closing needs no such move. The menu clears the flag after the selector is painted, but a row that is clicked has already been drawn in that frame, so the menu and the open-looking selector are still on screen together. The next frame shows both as closed. Requesting an extra repaint for this would add nothing, because the menu already depends on that next frame to disappear.

For the arrowhead I keep the three points and change only the sign of dy. At scale 1, dx is 4.2 and the height is 0.35 times 4.2, which is 1.47. Today the ends lie 1.47 above the centre and the tip 1.47 below it, whatever the state. With the menu open, the ends will lie 1.47 below the centre and the tip 1.47 above it, so the arrowhead points at the menu. Closed, the points and the text_muted colour are the same as now. Open, the stroke also turns gold to match the outline.

The tick should look like a sibling of the chevron, so both need the same stroke rule: 0.32 times the half width, scaled by the canvas, and at least 1.4 pixels. Copying the AddPolyline call would leave two places to keep in step, so I move it into a small helper that takes the three screen points and a colour. The half width 4.2 and the inset of 18 from the right edge become named constants, since both marks now use them.

As an example, take the main client in use, at scale 1 with the origin at 0. kMenu starts at x 680 and is 220 wide, so its right edge is at 900 and the tick is centred at x 882. The first row begins at y 596 and is 36 high, so its centre is at y 614. The tick runs from (877.8, 614) through about (880.74, 617.15) to (886.2, 610.85). Under the present lines that area of the row stays empty. If the Unity client is in use, the same shape appears 36 units lower.

The tick also takes space that a long label could reach. The label starts 16 units into the row and has no width limit today. I pass it through fit_text with row.width - 48, the same allowance the selector uses for its own label. That gives 172 units, so the text ends at x 868 at the latest, clear of the tick at 877.8. A name that fits is returned unchanged, and a longer one ends in an ellipsis. I apply the limit to both rows, so that a name does not change length when it becomes the current one.

A test should pin down that a click on the closed selector leaves menu_visible true, and that the chevron's tip is above its ends in that same frame. It should also check that a closed selector without hover keeps the bronze outline, and that the tick appears in the row of frame.view.client and not in the other. Choosing a client should still clear menu_visible, since the click handling below the label is not touched.

@@ -1,7 +1,8 @@
 /*
  * Draws the client selector and its pop-up menu, and turns clicks into requests. The two share one
  * flag, menu_visible: the selector flips it, and the menu clears it on a choice or a click
- * outside. Choosing a client only records it in the frame's actions; the view that is being drawn
+ * outside. While it is set, the selector keeps a gold outline and its arrowhead points up at the
+ * menu. Choosing a client only records it in the frame's actions; the view that is being drawn
  * stays unchanged. Coordinates are in design units until the canvas converts them to screen
  * positions.
  */
@@ -23,6 +24,11 @@
 // rows of kRowHeight.
 constexpr DesignRect kMenu{680, 676 - 8 - 72, 220, 72};
 constexpr float kRowHeight = 36;
+// The chevron and the tick are centred this far from the right edge. The menu is as wide as the
+// selector, so the two marks stand in one column.
+constexpr float kMarkInset = 18;
+// Half the width of either mark.
+constexpr float kMarkSize = 4.2f;
 constexpr Colour kSelectorFill{24, 19, 17};
 
 // The text is measured first because draw_text is given a top-left corner, while callers know only
@@ -34,17 +40,33 @@
   draw_text(canvas, {left, centre_y - height / 2}, text, FontFamily::proportional, 14.5f, colour);
 }
 
-// Three points form a downward arrowhead, as screen y grows downwards. The stroke scales with the
-// canvas but is kept at 1.4 pixels or more, so it stays visible in a small window.
-void draw_chevron(const Canvas& canvas) {
-  const ImVec2 c = canvas.at(ImVec2{kSelector.right() - 18, kSelector.centre().y});
-  const float dx = canvas.len(4.2f);
-  const float dy = canvas.len(0.35f * 4.2f);
+// Strokes a mark of three points, given in screen pixels. The stroke scales with the canvas but is
+// kept at 1.4 pixels or more, so it stays visible in a small window.
+void stroke_mark(const Canvas& canvas, const std::array<ImVec2, 3>& points, Colour colour) {
+  canvas.list->AddPolyline(points.data(), static_cast<int>(points.size()), to_imgui(colour), 0,
+                           std::max(canvas.len(0.32f * kMarkSize), 1.4f));
+}
+
+// An arrowhead that points down while the menu is closed and up, towards the menu, while it is
+// open. Screen y grows downwards, so a negative dy puts the tip above the two ends.
+void draw_chevron(const Canvas& canvas, bool open) {
+  const ImVec2 c = canvas.at(ImVec2{kSelector.right() - kMarkInset, kSelector.centre().y});
+  const float dx = canvas.len(kMarkSize);
+  const float height = canvas.len(0.35f * kMarkSize);
+  const float dy = open ? -height : height;
   const std::array<ImVec2, 3> points = {ImVec2{c.x - dx, c.y - dy}, ImVec2{c.x, c.y + dy},
                                         ImVec2{c.x + dx, c.y - dy}};
-  canvas.list->AddPolyline(points.data(), static_cast<int>(points.size()),
-                           to_imgui(palette::text_muted), 0,
-                           std::max(canvas.len(0.32f * 4.2f), 1.4f));
+  stroke_mark(canvas, points, open ? palette::gold : palette::text_muted);
+}
+
+// A tick centred on a design point: a short stroke down to the right, then a longer one up.
+void draw_tick(const Canvas& canvas, ImVec2 centre, Colour colour) {
+  const ImVec2 c = canvas.at(centre);
+  const float dx = canvas.len(kMarkSize);
+  const float dy = canvas.len(0.75f * kMarkSize);
+  const std::array<ImVec2, 3> points = {ImVec2{c.x - dx, c.y}, ImVec2{c.x - 0.3f * dx, c.y + dy},
+                                        ImVec2{c.x + dx, c.y - dy}};
+  stroke_mark(canvas, points, colour);
 }
 
 }  // namespace
@@ -75,8 +97,11 @@
     }
     const bool current = client == frame.view.client;
     draw_label_left(canvas, row.x + 16, row.centre().y,
-                    client_display_name(client, frame.view.lang),
+                    fit_text(canvas, client_display_name(client, frame.view.lang),
+                             FontFamily::proportional, 14.5f, row.width - 48),
                     current ? palette::gold : palette::text_light);
+    // The tick marks the client in use by shape, so that it does not hang on colour alone.
+    if (current) draw_tick(canvas, {row.right() - kMarkInset, row.centre().y}, palette::gold);
     if (response.clicked) {
       frame.state.menu_visible = false;
       // Picking the client already in use just closes the menu and requests no change.
@@ -96,17 +121,21 @@
 
   const ScreenRect area = canvas.at(kSelector);
   canvas.list->AddRectFilled(area.min, area.max, to_imgui(kSelectorFill), canvas.len(8));
-  const Colour outline = response.hovered && enabled ? palette::gold : palette::bronze;
+  // The click is applied before the outline and the chevron are drawn: the menu is drawn later in
+  // the same frame, and the selector must already look open beneath it.
+  if (response.clicked) frame.state.menu_visible = !frame.state.menu_visible;
+  const bool open = frame.state.menu_visible;
+  const Colour outline =
+      open || (response.hovered && enabled) ? palette::gold : palette::bronze;
   canvas.list->AddRect(area.min, area.max, to_imgui(outline), canvas.len(8), 0, canvas.len(1));
   draw_label_left(
       canvas, kSelector.x + 16, kSelector.centre().y,
       fit_text(canvas, client_label(view), FontFamily::proportional, 14.5f, kSelector.width - 48),
       palette::text_soft);
-  if (view.has_unity_client) draw_chevron(canvas);
+  if (view.has_unity_client) draw_chevron(canvas, open);
   if (response.hovered) {
     ImGui::SetMouseCursor(enabled ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow);
   }
-  if (response.clicked) frame.state.menu_visible = !frame.state.menu_visible;
 }
 
 }  // namespace quarnel
